SetViewport calls with a negative width or height are all counted, but a log line is printed for the first ten of them only, and that number is fixed. A guest that makes ten such calls while loading hides every later one, so the log says nothing about the scene being examined. Let NX_NEGATIVE_VIEWPORT_LINES choose the output: a decimal number sets how many first calls print, 0 silences those lines, and an optional second number after a comma prints one line per that many later calls. When the variable is unset or malformed, output stays as today.

CommandBufferSetViewport records the command first and then looks at c.i[2] and c.i[3]. If either is negative, it increments negative_viewports and prints a line when the value returned by fetch_add is at most 9. fetch_add returns the old value, so the first ten negative calls of the process print and no later one does. The count itself keeps rising, but it says nothing about which rectangles arrived later.

That fixed budget is spent at the wrong time for anyone investigating a particular scene. A guest that sets a negative viewport every frame probably uses up the ten lines within its first moments, and a different bad rectangle that appears later leaves no trace except a higher count. Simply raising the constant would only move the problem and would make ordinary runs noisier. The choice therefore belongs to the person running the program, and an environment variable suits that: the renderer's log writer already takes a setting the same way, through NX_PERIODIC_RENDER_LOG_SYNC.

A single limit is not quite enough. A small limit still goes silent early, and a very large one floods the log when the call happens every frame. I therefore accept two numbers, "first" and, after a comma, "every". The first keeps today's meaning with a default of 10. The second defaults to 0, which means that no line follows the first ones. With a non-zero second number, one line appears for each further group of that many negative calls, which gives a steady sample at a bounded rate. I considered printing only when the rectangle changes, but that needs the previous rectangle shared between threads, whereas the old counter value already gives each call its own position without a lock.

Take the setting "2,5" and twelve negative calls in a new process, so the old values run from 0 to 11. The present condition prints for 0 to 9, which is ten lines, all from the start. With the setting, 0 and 1 print as the first two. After that, (before - 2) % 5 has to equal 4, which holds for 6 and 11. The result is four lines, for the first, second, seventh and twelfth calls. Without the variable, the test becomes before < 10 with no sampling, so the same ten calls print as now.

Parsing should be strict, because a half-understood setting is worse than the default. std::from_chars suits this: for an unsigned type it accepts neither a minus sign nor leading spaces, and it reports a value that does not fit in uint32_t. By contrast, strtoul would quietly turn "-1" into a huge limit. Text such as "abc", "5x", "5," or "5,6,7" therefore gives both defaults, not the part that happened to parse. "0" is valid and silences the lines, and "0,100" prints only the hundredth negative call, the two hundredth and so on. The modulo is evaluated only when the second number is non-zero, so there is no division by zero.

The variable is read once, in a function-local static that is initialised at the first negative viewport. That initialisation is thread-safe, which matters because the counter is already atomic for calls from several threads. Ordinary viewports never reach it, since the sign check comes first and short-circuits. The drawback is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting.

Counting must not depend on printing. The fetch_add stays in the argument of the new check, so it runs for each negative size whatever the setting says. An existing test expects negative_viewport_count() to rise by 12, and that still holds. The recorded command and the text of the line do not change either. The declaration's comment says that lines are printed for the first 10, and this remains the default behaviour.

A test should pin down the default of ten lines, the "2,5" sequence above, silence with "0", and a fall back to ten for malformed text. Because the setting is read once, each case needs its own process with the variable set before the first negative viewport. Each case should also check that the count rises by the full number of negative calls.

@@ -3,7 +3,8 @@
  * command buffer. Each entry zeroes a Cmd, fills it from the registers and passes it to
  * record_command, copying guest arrays and views at that moment. The render-target entry alone
  * attaches a payload, with the level, layer and format of its nine slots. The viewport counter is
- * atomic, so calls from several threads are counted correctly.
+ * atomic, so calls from several threads are counted correctly. NX_NEGATIVE_VIEWPORT_LINES chooses
+ * which of the counted calls print a line.
  */
 #include "nx/nvn/cmd/target_entries.h"
 
@@ -16,13 +17,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nx::nvn {
 
 namespace {
 
 std::atomic<uint32_t> negative_viewports{0};
+
+// Which negative viewports print a line: the first ones, then one per `every` further calls.
+struct ViewportLines {
+    uint32_t first = 10;
+    uint32_t every = 0; // 0: no line after the first ones
+};
+
+// The text is "first" or "first,every", both decimal. Null or any other form gives the defaults
+// for both, so "5x" does not count as 5.
+ViewportLines parse_viewport_lines(const char* text) {
+    const ViewportLines defaults{};
+    if (!text) return defaults;
+    const char* const end = text + std::strlen(text);
+    ViewportLines lines{};
+    const auto first = std::from_chars(text, end, lines.first);
+    if (first.ec != std::errc{}) return defaults;
+    if (first.ptr == end) return lines;
+    if (*first.ptr != ',') return defaults;
+    const auto every = std::from_chars(first.ptr + 1, end, lines.every);
+    return every.ec == std::errc{} && every.ptr == end ? lines : defaults;
+}
+
+// `before` is the number of negative viewports counted before this one. The variable is read once,
+// at the first of them.
+bool prints_negative_viewport(uint32_t before) {
+    static const ViewportLines lines =
+        parse_viewport_lines(std::getenv("NX_NEGATIVE_VIEWPORT_LINES"));
+    if (before < lines.first) return true;
+    // With 2 and 5 the values 0 and 1 print, then 6, 11, 16 and so on.
+    return lines.every != 0 && (before - lines.first) % lines.every == lines.every - 1;
+}
 
 void fill_slot(TargetViewRecord& r, uint32_t slot, const TextureViewRecord& v) {
     r.level[slot] = static_cast<uint8_t>(v.base_level);
@@ -96,10 +131,10 @@
 void CommandBufferSetViewport(CPU& cpu) {
     const Cmd c = rectangle(CmdOp::SetViewports, cpu);
     record_command(cpu.x[0], c, nullptr, 0);
-    // fetch_add returns the old value, so values 0 to 9 print ten lines, and the counter keeps
-    // rising after that.
+    // fetch_add returns the old value, so by default values 0 to 9 print ten lines. The counter
+    // rises for each negative size, printed or not.
     if ((c.i[2] < 0 || c.i[3] < 0) &&
-        negative_viewports.fetch_add(1, std::memory_order_relaxed) <= 9)
+        prints_negative_viewport(negative_viewports.fetch_add(1, std::memory_order_relaxed)))
         render_log("nvn: SetViewport with a negative size: %d %d %d %d", c.i[0], c.i[1], c.i[2],
                    c.i[3]);
 }
